The viewer checks in the dithered sources tests compare palette indices only and discard the palette that the viewer sets. A viewer that showed a fitted screen, or a picture in its own colours, under the wrong palette would still pass. The checks should compare the colours that the viewer really puts on the display, including those of the picture shown without `--dither`.

`FirstFrame` overrides `set_palette_entry` with an empty body, so the test only ever learns the indices of the first frame. In the dithered cases it then turns those indices into colours with `spectrum_entries`, a palette that the test builds itself from `screen::spectrum_palette`. The palette that the viewer sent is never consulted. The last case is weaker still: its comment says the picture is shown in its own colours, but the checks only require a non-empty frame that differs from the fitted one.

A concrete input shows the gap. Suppose a viewer draws index 7 correctly but sets entry 7 to (0, 0, 0) instead of (50, 50, 50). Under the present lines `colours_of(preview, spectrum_entries)` still gives white, and the comparison with `screen_frame` passes. With the recorded palette the same frame gives black, and the comparison fails wherever the screen has non-bright white. The undithered picture has the same problem: any non-empty frame of indices is accepted as long as it is not equal to the fitted one.

I let `FirstFrame` store each entry in a `screen::Palette` beside the frame, and I make `first_frame_shown` return an `ExpectedFrame` of colours. Both kinds of check then go through the viewer's own palette, and `spectrum_entries` has no further use. I could keep returning indices and compare the palette separately with the Spectrum one, but that would tie the test to which entry the viewer picks for a colour, while the colours are what the user sees. I use `at` for the entry, so an index outside the palette fails loudly instead of writing past the array. The palette is kept as the run leaves it rather than copied in `show_frame`, because the `Display` interface does not say that the palette must come before the frame.

For the picture without `--dither`, `picture_frame` already describes a picture centred on its colour 0 in its own palette. The display takes 6-bit components, though, and the gradient's components are not all multiples of 4. Blue of entry 10 is 50, for example, which narrows to 12 and widens back to 48. I therefore pass each component of a copy of the palette through `narrow_component` and `widen_component` before I build the expected frame. The PCX file on disk and the dithered cases keep the full 8-bit gradient. I infer that the viewer narrows by the same rule, since `narrow_component` is the program's documented way to get 6 bits.

The test should pin down that the dithered preview has the colours of the written screen, with and without `-i`, and that the plain preview matches the picture in both position and colour. The non-empty check and the inequality with the fitted frame stay, now on colours. An empty frame should still give an empty list of colours, so a viewer that shows nothing is caught as well.

@@ -46,14 +46,18 @@
     }
 }
 
-// A display that keeps the first frame shown where the test can read it, with one key
-// waiting.
+// A display that keeps the first frame shown and the palette set where the test can read them,
+// with one key waiting.
 class FirstFrame final : public display::Display {
 public:
-    explicit FirstFrame(std::vector<std::uint8_t>& frame) : frame_(frame) {}
+    FirstFrame(std::vector<std::uint8_t>& frame, screen::Palette& palette)
+        : frame_(frame), palette_(palette) {}
     void graphics_on() override {}
     void graphics_off() override {}
-    void set_palette_entry(int, std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    void set_palette_entry(int index, std::uint8_t red, std::uint8_t green,
+                           std::uint8_t blue) override {
+        palette_.at(static_cast<std::size_t>(index)) = {red, green, blue};
+    }
     void show_frame(std::span<const std::uint8_t> frame) override {
         if (frame_.empty())
             frame_.assign(frame.begin(), frame.end());
@@ -64,17 +68,19 @@
 
 private:
     std::vector<std::uint8_t>& frame_;
+    screen::Palette& palette_;
     int key_ = 'q';
 };
 
-// The first frame a viewer shows for the arguments.
-std::vector<std::uint8_t> first_frame_shown(const std::vector<std::string>& arguments) {
+// The colours of the first frame a viewer shows for the arguments, in the palette it sets.
+ExpectedFrame first_frame_shown(const std::vector<std::string>& arguments) {
     std::vector<std::uint8_t> frame;
+    screen::Palette palette{};
     auto open = [&](cli::Viewer) -> std::unique_ptr<display::Display> {
-        return std::make_unique<FirstFrame>(frame);
+        return std::make_unique<FirstFrame>(frame, palette);
     };
     EXPECT_EQ(cli::run(arguments, open), 0);
-    return frame;
+    return colours_of(frame, palette);
 }
 
 TEST(DitheredSources, ShowWithoutADestinationTheScreenTheConversionWrites) {
@@ -90,9 +96,6 @@
                                     static_cast<std::uint8_t>((entry * 5) % 256)});
     const std::string picture = (folder / "gradient.pcx").string();
     write_file(picture, make_pcx(gradient));
-    screen::Palette spectrum_entries{};
-    std::copy(screen::spectrum_palette.begin(), screen::spectrum_palette.end(),
-              spectrum_entries.begin());
     for (const char* mode : {"floyd", "ordered"}) {
         for (const char* options : {"", "-i"}) {
             SCOPED_TRACE(std::string(mode) + " " + options);
@@ -100,7 +103,7 @@
             if (*options != '\0')
                 arguments.emplace_back(options);
             arguments.push_back(picture);
-            const std::vector<std::uint8_t> preview = first_frame_shown(arguments);
+            const ExpectedFrame preview = first_frame_shown(arguments);
             const std::string written = (folder / (std::string(mode) + options + ".scr")).string();
             arguments.push_back(written);
             ASSERT_EQ(run_driver(arguments).exit_status, 0);
@@ -108,13 +111,19 @@
             screen::ScreenImage screen{};
             ASSERT_EQ(bytes.size(), screen.size());
             std::copy(bytes.begin(), bytes.end(), screen.begin());
-            EXPECT_EQ(colours_of(preview, spectrum_entries), screen_frame(screen, false, 0));
+            EXPECT_EQ(preview, screen_frame(screen, false, 0));
         }
     }
-    // Without --dither the picture is shown in its own colours, not as a screen.
-    const std::vector<std::uint8_t> own = first_frame_shown({picture});
-    const std::vector<std::uint8_t> fitted = first_frame_shown({"--dither=floyd", picture});
+    // Without --dither the picture is shown in its own colours, as the 6-bit components of a
+    // display hold them, not as a screen.
+    PcxPicture displayed = gradient;
+    for (Rgb8& colour : displayed.palette)
+        for (std::uint8_t& component : colour)
+            component = screen::widen_component(screen::narrow_component(component));
+    const ExpectedFrame own = first_frame_shown({picture});
+    const ExpectedFrame fitted = first_frame_shown({"--dither=floyd", picture});
     EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own, picture_frame(displayed));
     EXPECT_NE(own, fitted);
 }
 
